A rename in a UTF-8 list rewrites the links file with the bytes it already holds, and a rename of a name no longer in the list rewrites the names file unchanged. Each needless replacement gives a sync tool or another copy of the program a change to chase. It can also write over what an editor saved meanwhile. Renaming, deleting, and rewriting the list in its needed form should replace only those of the two files whose content really changes, and neither when nothing does. The resulting contents, the scratch copy and the messages stay as they are.

RenameEntry has two ways of writing. When both files are in the list's own form, the new name fits Windows-1252 and the renamed names would still read as Windows-1252, it builds the names alone and replaces only the names file. Otherwise it reads the links as well, builds both files in a ListInForm and hands both to folder_.Replace, whether or not the links come out any different.

That second way is taken for every rename in a list whose names file is UTF-8, because IsListForm() without an argument is true only for Windows-1252 text. Such a list stays UTF-8 as long as it holds characters Windows-1252 lacks, so the cost is not a one-time conversion. Each later rename replaces the links file too, although a rename has nothing to say about links.

An example: the names are "Дом\r\nb\r\n" in UTF-8 and the links are "1\r\n2\r\n". Renaming b to c takes the second way today. The names become "Дом\r\nc\r\n", and the links are built as "1\r\n2\r\n", exactly what was read. Both files are replaced. With the new code the comparison finds the links equal, and only the names file goes to Replace.

The first way has a smaller version of the same flaw. If the names are "a\r\nb\r\n" and the rename looks for x, which another copy may have removed meanwhile, no line matches and the built bytes are again "a\r\nb\r\n". The present code still replaces the file with them. With the new code nothing is replaced. DeleteEntry already behaves that way for an entry that is gone: it returns before it writes anything.

A needless replacement is not harmless. The store's folder is expected to be shared through sync tools, and a replaced file is probably seen by them as a change to carry over, and by other copies of the program as a reason to read again. Our hold is an advisory lock, so an editor that ignores it can save the links between our reading and our replacing. Writing back the bytes we read would then discard that save for no gain.

I considered giving RenameEntry a third branch, a names-only path for UTF-8 lists beside the Windows-1252 one. It would have to predict which form the list needs after the rename, since renaming away the last foreign character takes the list back to Windows-1252. It would also have to predict whether the links carry a byte-order mark or lack a final line end, which the full build settles today. Every wrong prediction would change the contents that end up on disk.

Comparing the built bytes with the bytes read avoids all of that. The build stays the authority on what each file must hold, and a file is left out only when it already holds exactly that. So the contents after any of these operations are the same as now by construction. The price is that the links are still read and built for a UTF-8 rename, which is acceptable, because the replacement is what others notice.

I put the comparison into one helper, ReplaceChanged, which takes for each file its name, its bytes before and its bytes now. It collects the files that differ and calls folder.Replace once with them, so two changed files are still one change, all or nothing. When none differ, it does not call Replace at all, rather than relying on how an empty change is treated.

The edge case that needs care is a links file that does not exist. WriteInListForm then works with an empty Lines, whose bytes are empty. If the names file is empty as well, the links are built as empty, and a plain comparison would call them unchanged, so the file would not be made, whereas today it is. The bytes before are therefore optional: no value means there is no such file, and such a file is always written.

WriteInListForm gains in the same way. When it evens out a pair without adding an entry, the longer file may already be in the right form, and then only the shorter one is replaced. When it adds an entry, both files get a line more, so both are written as before. DeleteEntry always loses a line from the names, but an entry that stands past the end of a shorter links file takes nothing from the links, and those then stay untouched if they need no other form.

Rename carries the most code, so I split it while I am there. NameChange holds what is looked for and what replaces it, RenamedInCp1252 builds the names alone and gives nothing when Windows-1252 cannot hold the new name or the result would read as UTF-8, and RenamedList builds both files. RenameEntry then only chooses between them and writes. LineAt replaces the repeated conditional that yields an empty line past a file's end, in LineOf and in WriteInListForm.

The scratch copy deliberately stays unconditional. Rename still writes its names to TempFile and delete still writes its links there, before any replacement. A folder that cannot be written to therefore still fails at the same point, even for a rename that would change nothing. ReplaceList also keeps replacing both files, because bringing back a whole list is an explicit request and goes with a safety copy.

Callers pass the same arguments and get the same list back, so the dialogs that rename and delete need no change. What they could notice is that an unchanged file keeps its timestamp. The change marks tell files by their content, so they should probably come out the same, but a test that expects a fresh links file after a UTF-8 rename would still have to be checked. The store's description of these edits as writing both files whole is also worth rewording later.

Tests should pin down the contents together with the file identity. A rename in the UTF-8 example should leave the links file's stamp as it was and give the expected names. A rename of a missing name in a well-formed list should leave both stamps alone, while the same rename in a list with LF line ends should still convert it. Deleting an entry past the end of the links should leave the links file alone, and evening out a one-line names file with a missing links file should still create the links file.

@@ -1,4 +1,5 @@
 // The edits that change the list in place. Each one leaves both files as they were when it fails.
+// The add, the rename and the delete write only those of the two files whose bytes they change.
 
 #include "store/list_store.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace hopolo {
 
@@ -29,6 +31,12 @@
 std::string LineToAppend(std::string_view tail, const std::string& text)
 {
     return (EndsWithLineEnd(tail) ? "" : "\r\n") + text + "\r\n";
+}
+
+// Line i of lines; an empty one past their end.
+std::string_view LineAt(const Lines& lines, size_t i)
+{
+    return i < lines.size() ? lines[i] : std::string_view();
 }
 
 // The line that entry stands for: its name in the names, its link on the same line of the links
@@ -43,7 +51,7 @@
     std::optional<size_t> line;
     size_t equal = 0;
     for (size_t i = 0; i < names.size() && equal <= entry.occurrence; ++i) {
-        if (names[i] != *wanted || (i < links.size() ? links[i] : std::string_view()) != *wantedLink)
+        if (names[i] != *wanted || LineAt(links, i) != *wantedLink)
             continue;
         line = i;
         ++equal;
@@ -55,6 +63,49 @@
 {
     bytes.append(line);
     bytes.append("\r\n");
+}
+
+// What a rename looks for, and what it puts there.
+struct NameChange {
+    std::optional<std::string> from; // in the names file's form; nothing when that cannot hold it
+    const std::string& to;
+    TextForm toForm;
+
+    bool Meets(std::string_view name) const { return from && name == *from; }
+};
+
+// The bytes of the names (read as Windows-1252) once renamed, in the form of the Windows
+// program. Nothing when Windows-1252 lacks a character of the new name, or when the names would
+// then read as UTF-8 (Windows-1252 "Ã©" typed so).
+std::optional<std::string> RenamedInCp1252(const Lines& names, const NameChange& change)
+{
+    const std::optional<std::string> to = InForm(change.to, change.toForm, TextForm::Cp1252);
+    if (!to)
+        return std::nullopt;
+    std::string bytes;
+    bytes.reserve(names.bytes().size() + to->size() + 2);
+    for (size_t i = 0; i < names.size(); ++i)
+        AppendLine(bytes, change.Meets(names[i]) ? std::string_view(*to) : names[i]);
+    if (FormOf(bytes).text != TextForm::Cp1252)
+        return std::nullopt;
+    return bytes;
+}
+
+// Both files whole in the form the list needs once renamed, each as long as it was.
+ListInForm RenamedList(const Lines& names, const Lines& links, const NameChange& change)
+{
+    ListInForm list;
+    for (size_t i = 0; i < std::max(names.size(), links.size()); ++i) {
+        const bool renaming = i < names.size() && change.Meets(names[i]);
+        const std::string_view name = renaming ? std::string_view(change.to) : LineAt(names, i);
+        const TextForm nameForm = renaming ? change.toForm : names.form();
+        if (i < names.size())
+            list.AddName(name, nameForm);
+        if (i < links.size())
+            list.AddLink(links[i], links.form(), name, nameForm);
+    }
+    list.Finish();
+    return list;
 }
 
 // The form the list is written in once name and link (in form) are added to files of these
@@ -65,6 +116,27 @@
     const bool beyond = names.beyondCp1252 || links.beyondCp1252 || !InForm(name, form, TextForm::Cp1252)
                         || !InForm(link, form, TextForm::Cp1252);
     return beyond ? TextForm::Utf8 : TextForm::Cp1252;
+}
+
+// One of the list's files as an edit read it and as the edit leaves it.
+struct Rewritten {
+    const char* name;
+    std::optional<std::string_view> before; // nothing when there is no such file yet
+    std::string_view bytes;
+};
+
+// Replaces, as one change, those of the files that do not hold their bytes already. A file
+// written anew with the bytes it holds would only look changed to a sync tool or another copy,
+// and would write over what an editor saved there since it was read.
+void ReplaceChanged(const files::Folder& folder, const std::vector<Rewritten>& rewritten)
+{
+    std::vector<files::Content> changed;
+    for (const Rewritten& file : rewritten) {
+        if (!file.before || *file.before != file.bytes)
+            changed.push_back({file.name, file.bytes});
+    }
+    if (!changed.empty())
+        folder.Replace(changed);
 }
 
 } // namespace
@@ -114,21 +186,26 @@
 void ListStore::WriteInListForm(const std::string* name, const std::string* link, TextForm form)
 {
     const Lines names = ReadNames();
-    const Lines links = folder_.Exists(LinksFile) ? ReadLinks() : Lines();
+    const bool linksThere = folder_.Exists(LinksFile);
+    const Lines links = linksThere ? ReadLinks() : Lines();
     // Both files whole in the list's form, the shorter made even with empty lines, the entry
-    // added: one change, all or nothing.
+    // added: one change, all or nothing, of the files that come out other than they were.
     ListInForm list;
     for (size_t i = 0; i < std::max(names.size(), links.size()); ++i) {
-        const std::string_view keptName = i < names.size() ? names[i] : std::string_view();
+        const std::string_view keptName = LineAt(names, i);
         list.AddName(keptName, names.form());
-        list.AddLink(i < links.size() ? links[i] : std::string_view(), links.form(), keptName, names.form());
+        list.AddLink(LineAt(links, i), links.form(), keptName, names.form());
     }
     if (name && link) {
         list.AddName(*name, form);
         list.AddLink(*link, form, *name, form);
     }
     list.Finish();
-    folder_.Replace({{NamesFile, list.names}, {LinksFile, list.links}});
+    // A links file that is missing is made, even when it is to hold nothing.
+    std::optional<std::string_view> linksBefore;
+    if (linksThere)
+        linksBefore = links.bytes();
+    ReplaceChanged(folder_, {{NamesFile, names.bytes(), list.names}, {LinksFile, linksBefore, list.links}});
 }
 
 void ListStore::RenameEntry(const std::string& oldName, const std::string& newName, TextForm form,
@@ -142,37 +219,21 @@
     const auto marking = marks_.Changing(folder_);
     const Lines names = ReadNames();
     const Pair pair = CheckPair(NothingChanged);
-    const std::optional<std::string> wanted = InForm(oldName, form, names.form());
-    const auto renamed = [&](size_t i) { return wanted && names[i] == *wanted; };
-    const std::optional<std::string> newInCp1252 = InForm(newName, newForm, TextForm::Cp1252);
-    if (FormOf(names).IsListForm() && pair.linksForm.IsListForm() && newInCp1252) {
-        std::string bytes;
-        bytes.reserve(names.bytes().size() + newInCp1252->size() + 2);
-        for (size_t i = 0; i < names.size(); ++i)
-            AppendLine(bytes, renamed(i) ? *newInCp1252 : names[i]);
-        // Unless the names would then read as UTF-8 (Windows-1252 "Ã©" typed so): the whole
-        // list in the form that keeps it, below.
-        if (FormOf(bytes).text == TextForm::Cp1252) {
-            folder_.WriteScratch(TempFile, bytes);
-            folder_.Replace({{NamesFile, bytes}});
+    const NameChange change{InForm(oldName, form, names.form()), newName, newForm};
+    if (FormOf(names).IsListForm() && pair.linksForm.IsListForm()) {
+        // The names alone, unless they need the other form now: then the whole list, below.
+        if (const std::optional<std::string> renamed = RenamedInCp1252(names, change)) {
+            folder_.WriteScratch(TempFile, *renamed);
+            ReplaceChanged(folder_, {{NamesFile, names.bytes(), *renamed}});
             return;
         }
     }
-    // Both files whole in the form the list needs once renamed.
+    // The links are written only when the form the list needs changes them: in a list that
+    // stays UTF-8 they mostly are as they should be.
     const Lines links = ReadLinks();
-    ListInForm list;
-    for (size_t i = 0; i < std::max(names.size(), links.size()); ++i) {
-        const bool renaming = i < names.size() && renamed(i);
-        const std::string_view name = renaming ? newName : i < names.size() ? names[i] : std::string_view();
-        const TextForm nameForm = renaming ? newForm : names.form();
-        if (i < names.size())
-            list.AddName(name, nameForm);
-        if (i < links.size())
-            list.AddLink(links[i], links.form(), name, nameForm);
-    }
-    list.Finish();
+    const ListInForm list = RenamedList(names, links, change);
     folder_.WriteScratch(TempFile, list.names);
-    folder_.Replace({{NamesFile, list.names}, {LinksFile, list.links}});
+    ReplaceChanged(folder_, {{NamesFile, names.bytes(), list.names}, {LinksFile, links.bytes(), list.links}});
 }
 
 void ListStore::DeleteEntry(const EntryRef& entry)
@@ -188,15 +249,15 @@
     if (!gone)
         return;
 
-    // Both files are written whole: in the form the list needs without the entry, whatever form
-    // they were read in.
+    // Both files are built whole: in the form the list needs without the entry, whatever form
+    // they were read in. An entry past the end of the links may leave those as they are.
     ListInForm kept;
     kept.names.reserve(names.bytes().size() + 2);
     kept.links.reserve(links.bytes().size() + 2);
     kept.AddEntries(names, links, gone);
     kept.Finish();
     folder_.WriteScratch(TempFile, kept.links);
-    folder_.Replace({{NamesFile, kept.names}, {LinksFile, kept.links}});
+    ReplaceChanged(folder_, {{NamesFile, names.bytes(), kept.names}, {LinksFile, links.bytes(), kept.links}});
 }
 
 void ListStore::ReplaceList(const std::string& namesBytes, const std::string& linksBytes)
